When the contract files cannot be written, this program should say so and fail cleanly. Today it can exit with 0 although the last buffered part of a file never reached the disk, so the benchmark may go on with a truncated contract. An output directory that cannot be created ends the program through an uncaught exception, and a wrong argument count returns 2 without a word. Wanted: exit status 1 for a failed directory or file, a message on standard error naming it, and a message alongside the existing status 2. Successful runs should write the same files.

The return statement of main tests units, contracts and ports while all three streams are still open. An std::ofstream buffers its output, and whatever remains in the buffer goes to the file only when the stream is flushed or closed. Here that happens in the destructors, which run after the exit status has been computed. A destructor has no way to report a failure, so an error in the last write is lost. The comment above the return promises that one test covers all three files, but this holds only for streams that could not be opened or that failed earlier.

Take a disk that fills up just as the tail of contracts.txt is due. The stream is still good when the return expression reads it, so main returns 0 and the destructor then fails silently. With an explicit close before the test, the failed flush sets failbit, the program prints "cannot write" with the path of contracts.txt, and it returns 1. A small file is the worst case under the present lines, because its whole text may fit in the buffer and nothing reaches the disk before the destructor runs.

The opening comment says that the generator checks the figures through the count records, so it would probably reject many truncated files. I do not want to rely on that. The mismatch would appear one step later and would look like a mistake in the counts, while the real cause is a write that failed here. The program that writes the files is the one that can name the cause.

The start of main has a related gap. create_directories is called in its throwing form and nothing catches the exception. If the argument is bench.out and that is already a regular file, the standard library normally throws filesystem_error, and the program terminates abnormally. With the std::error_code overload, the same argument gives "cannot create bench.out:" followed by the system's message, and main returns 1. Should a library report no error for that case, the three opens fail afterwards and the messages at the end name the files instead.

I considered wrapping main in a try block and switching on stream exceptions. That would cover opening and writing, but the flush in the destructors would still need an explicit close, and the handler would not know which of the three files failed. Calling flush before the present test would be shorter, yet closing also catches an error that appears only when the file is closed. A small helper, finish, that closes one stream, tests it and names its path is enough. It works for a stream that never opened as well, because close sets failbit there and an earlier error state is not cleared.

The three calls to finish must not be joined directly with &&, since short-circuiting would skip the later files after the first failure. I therefore store each result first and combine them in the return. If the directory is not writable, all three paths are then reported in one run. The helper needs the paths again at the end, so they become named constants rather than temporaries inside the stream declarations.

The exit statuses stay compatible. A wrong argument count still gives 2, and a failed file still gives 1. What changes for a caller is that a directory that cannot be created now gives 1 instead of an abnormal termination, that a failed final write gives 1 instead of 0, and that messages appear on standard error. The file names and the text written to them are not touched. The comment before the return has to change too, because testing alone is no longer what covers the files.

A test should pin down four cases: no argument gives 2 and a message, a regular file as the argument gives 1 without an abort, a fresh directory gives 0 with all three files present, and a failed final write gives 1. On Linux the last one can be set up by making units.txt a symbolic link to /dev/full in the output directory. The message should then name units.txt and neither of the other two files.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,15 +32,37 @@
 // an array would name a class that is not written; the smallest has 94 / 2 = 47.
 constexpr int Arrays = 20;
 
+// Closes a file and tells whether all that was written to it has arrived. The last of the text
+// leaves the buffer only on closing, so a full disk may not show before that. A stream that was
+// never opened fails here too.
+bool finish(std::ofstream& file, const std::filesystem::path& path)
+{
+    file.close();
+    if (file)
+        return true;
+    std::cerr << "cannot write " << path.string() << "\n";
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2) {
+        std::cerr << "expected one argument: the directory to write the contract files into\n";
         return 2;
+    }
     const std::filesystem::path dir(argv[1]);
-    std::filesystem::create_directories(dir);
-    std::ofstream units(dir / "units.txt"), contracts(dir / "contracts.txt"), ports(dir / "porttypes.txt");
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+        std::cerr << "cannot create " << dir.string() << ": " << error.message() << "\n";
+        return 1;
+    }
+    const std::filesystem::path unitsPath = dir / "units.txt";
+    const std::filesystem::path contractsPath = dir / "contracts.txt";
+    const std::filesystem::path portsPath = dir / "porttypes.txt";
+    std::ofstream units(unitsPath), contracts(contractsPath), ports(portsPath);
 
     // Roles are names that later records use, without quotes, in place of a literal namespace. The
     // twelve units list 14 port types between them, three of them under unit 2. The batches of the
@@ -220,7 +244,11 @@
              "methodinfo | [ReturnName=\"return\"] | optional, unqualified\n"
              "paraminfo | arg0 | | unqualified\n"
              "paraminfo | return | [ArrayItemName=\"fields\"] | unqualified\n";
-    // A stream that could not be opened drops what is written to it and stays false, so one test
-    // at the end covers all three files.
-    return units && contracts && ports ? 0 : 1;
+    // A stream that could not be opened drops what is written to it and stays false, so closing
+    // and testing at the end covers opening and writing alike. The three are finished before the
+    // results are joined, so that every file that failed is named.
+    const bool unitsWritten = finish(units, unitsPath);
+    const bool contractsWritten = finish(contracts, contractsPath);
+    const bool portsWritten = finish(ports, portsPath);
+    return unitsWritten && contractsWritten && portsWritten ? 0 : 1;
 }
